When a character's tile animation is swapped or unloaded, it loses its place: a new animation starts at the origin without the registration point in use. Keep the character's position, depth and registration point across these changes, so that a change of artwork does not move it.

InitTileAnimation unloads the old animation, creates another from the data, fetches its AnimInfo and, for a live character, adds it to the engine. No step in between gives the new animation a position or an anchor. An Animation starts at (0, 0, 0), so a swapped character reports the origin until someone places it again. UnloadTileAnimation deletes the animation without saving its position, so a character left without one falls back to whatever m_vOwnPosition last held.

I copy the position into m_vOwnPosition in UnloadTileAnimation, before the delete. That covers a direct unload, a swap and InitTileAnimation with null data, whereas a local variable in InitTileAnimation would miss the direct unload. InitTileAnimation then places the new animation at m_vOwnPosition. For the anchor I call SetRegistration with the stored m_uRegistration, so a swap treats the point just as an explicit call does, including when the current sequence lacks it. The placing step has to precede AddToAnimationEngine, because the engine inserts an animation according to its depth.

Take a character at (40, 12, 5) registered on kFeetPoint. Today a swap leaves the new animation at (0, 0, 0) with no anchor, and it enters the engine at depth 0. With the change it stands at (40, 12, 5), anchored on kFeetPoint, and enters at depth 5. If the same character is unloaded when m_vOwnPosition is still zero, it reports (0, 0, 0) today and (40, 12, 5) afterwards. A later InitTileAnimation with real data starts from there too.

A registration of 0 means that no point has been chosen, so I skip anchoring in that case. The constructor also goes through InitTileAnimation, but the registration and own position are zero then, so a fresh character should come out as before. Flips and scale still start at the new animation's defaults. Tests should pin down the position and anchor hash after a swap, the position after an unload, and the position after unloading and then loading again.

@@ -274,12 +274,19 @@
     bool const inEngine = IsInitialised() && IsEnabled();
     UnloadTileAnimation();
     // With no data the character is left without an animation, and its position comes from
-    // m_vOwnPosition from then on.
+    // m_vOwnPosition from then on, where unloading has saved the old animation's position.
     if (data == nullptr) {
         return;
     }
     m_pAnimation = data->CreateCellAnimation();
     m_pAnimInfo = m_pAnimation->GetAnimInfo();
+    // The new animation takes over the registration point in use and the character's position. Both
+    // are set before the engine gets it, since the engine inserts an animation by its depth. During
+    // construction no point is chosen yet and the position is zero.
+    if (m_uRegistration != 0u) {
+        SetRegistration(m_uRegistration);
+    }
+    m_pAnimation->SetPosition(m_vOwnPosition);
     // Only a character that was live in the engine puts the new animation there.
     if (inEngine) {
         AddToAnimationEngine();
@@ -291,6 +298,9 @@
     if (m_pAnimation == nullptr) {
         return;
     }
+    // The character stays where it is: this is its position while it has no animation, and where
+    // InitTileAnimation puts the next one.
+    m_vOwnPosition = m_pAnimation->GetPosition();
     // An engine must never keep a deleted animation; removing one it does not
     // list does nothing.
     RemoveFromAnimationEngine();
